Numbers with a fraction that are 1e13 or larger, or that round up to 1e13, come out of `formatNumber` in exponent form, which can drop digits of their integer part. They should be written in plain digits, rounded to a whole number, so that cells keep the right amount.

The double overload of `formatNumber` sends every value with a fraction through `snprintf` with `%.13g`. That format switches to exponent notation as soon as the decimal exponent of the rounded value reaches the precision, which is 13. So 12345678901234.75 gives "1.234567890123e+13". This is more than an unusual notation: the text now stands for 12345678901230, so the last digit of the integer part is lost. The branch for big whole numbers just above uses `std::chars_format::fixed`, so a large value should not change notation just because it has a fraction.

The 13 digits exist to hide binary noise, and I want to keep that. Raising the precision would bring the noise back for ordinary fractions such as 0.1 + 0.2. Using the shortest round-trip form for large values would also expose noise in their last decimals. From 1e12 on, the integer part already takes up at least 13 digits, so no fraction digit fits within the precision. Rounding to a whole number with `%.0f` follows from the existing rule and keeps the integer part complete.

The limit has to be 1e12 and not 1e13. The value 9999999999999.5 lies below 1e13, but `%.13g` rounds it up and prints "1e+13". With the limit at 1e12 it prints "10000000000000", and 12345678901234.75 prints "12345678901235". Between 1e12 and 1e13 the other results stay the same, because both formats round to the same whole number there. `std::fabs` makes negative values behave alike. A double that still has a fraction is below 2^52, so the 64-byte buffer is ample.

Tiny fractions still use `%.13g` and may keep their exponent, so the comment about "tiny/huge values" has to be narrowed. The command line passes `thresholdPermille / 1000.0`, which is probably far below the limit. A test should pin both examples, a negative counterpart, and "0.3" for 0.1 + 0.2.

@@ -112,6 +112,9 @@
     return std::to_string(value);
 }
 
+// NaN and the infinities give "0". Only a tiny fraction may come out with an exponent: a large
+// number is written in plain digits whether it is whole or not, so that no digit of its integer
+// part is lost.
 std::string formatNumber(double value)
 {
     if (std::isnan(value) || std::isinf(value))
@@ -129,10 +132,18 @@
         return std::string(buf, r.ptr);
     }
     char buf[64];
+    // From 1e12 on the integer part alone takes up the 13 digits used below, so the number is
+    // rounded to a whole one: 12345678901234.75 gives "12345678901235". The limit is not 1e13,
+    // because %.13g rounds 9999999999999.5 up and writes "1e+13". A double with a fraction is
+    // below 2^52, so the buffer is large enough.
+    if (std::fabs(value) >= 1e12) {
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+        return buf;
+    }
     // 13 significant digits hide binary noise: 0.1 + 0.2 comes out as "0.3".
     std::snprintf(buf, sizeof buf, "%.13g", value);
     std::string s = buf;
-    // %g drops trailing zeros already, but keeps an exponent form for tiny/huge values.
+    // %g drops trailing zeros already, but keeps an exponent form for tiny values.
     return s;
 }
 
